Let one run of the program carry out several message tests. Today `main` starts a single test: with `--test-email` and `--test-webhook` both set, the email test runs, the webhook is silently left untried, and the exit status can still be 0. Someone checking a headless installation needs the requested tests run one after another, in the order email, webhook, MQTT, with the worst outcome as the exit status. When several are requested, start each outcome with its option name. An unreadable settings file should end the run at once. An interruption still counts as failed, and a single test behaves as before.

The three `if` statements in `main` each return as soon as their flag is set, so the first flag that is true decides the whole run. `CommandLine` keeps `TestEmail()`, `TestWebhook()` and `TestMqtt()` as three independent booleans, so nothing in their type says that only one may be set. Whether its parser lets a line with several of these options through still has to be checked. If it refuses them today, that refusal has to go before a user gets the benefit, but `main` should handle the combination either way.

The awkward case is the quiet one. Take `--test-email --test-webhook` with a working mail server and a broken webhook address. Under the present lines `RunTest<TestEmailRunner>` runs, prints its outcome and exits with `kSent`, which is 0. The webhook is never tried and nothing says so, so a setup script that reads only the status concludes that both channels work.

With the new lines the same input gives two outcomes, the first starting with `--test-email: ` and the second with `--test-webhook: `. The codes are 0 and 1, and `std::max` makes the exit status 1. If the mail server fails and the webhook works, the codes are 1 and 0, and the status is again 1, but now the user also learns that the webhook is fine.

Taking the maximum works because the runners share the constants of `TestRunnerOutput`: `kSent` is 0, `kFailed` is 1 and `kSettingsUnreadable` is 2, so a higher code is a worse result. I start `worst` at `kSent` and fold each code into it. With one test this yields exactly that test's own code, so scripts that use a single option see the status they see now.

The simplest route would be to keep `RunTest` and call it once per flag. That would construct a `QCoreApplication` per test, call `closeRequests.Listen` again each time, and need extra bookkeeping so that an interruption during the first test also cancels the others. Calling `exec()` repeatedly on one application object avoids part of this, but anything that listens for the end of the event loop would then hear it between tests. I prefer one application object, one `Listen` and one `exec()`, with the next test started when the previous one reports.

That chaining raises a lifetime question. The `done` callback is called from within the runner, so destroying that runner inside the callback would pull the object out from under its own code. I therefore keep every runner in a vector until the event loop has ended. The three classes all derive publicly from `QObject`, so `std::unique_ptr<QObject>` can hold any of them. The vector may reallocate when the next runner is pushed, but that moves only the pointers and leaves the runners where they are. Its size also serves as the index of the next test, so no separate counter is needed. Each runner's `Start` begins work on the next turn of the event loop, so starting one from another's callback does not nest two tests.

The variadic `Extra` parameter becomes unnecessary. `TestEmailRunner::Password` and `TestWebhookRunner::Token` are both aliases of `TestRunnerOutput::Secret`, the type the MQTT runner takes directly, and `main` passes `FromCredentialStore` in all three cases. `StartTest` can pass that value itself. Every instantiation then has the same signature, so a small table of option name and function pointer describes the tests to run.

An unreadable settings file deserves its own rule. All the runners get the same `location`, so after one reports `kSettingsUnreadable` the others would fail on the same file and repeat the same complaint. I stop there and exit with `worst`, which is then 2. A plain `kFailed` must not stop the sequence, because a dead mail server says nothing about the broker, and finding out about both in one run is the point of the change.

The option name goes in front of an outcome when more than one test is requested. Without it, a reader would have to guess from the wording which channel a failure belongs to. With a single test the label is an empty string, so the printed text stays as it is. The label goes to the same stream as the text it marks: an unreadable settings file is still reported on `stderr` and a normal outcome on `stdout`, so redirecting either one keeps each label with its message.

For interruption, the handler keeps calling `QCoreApplication::exit` with `kFailed`. It ends the one event loop, so tests that have not started never start, and the status is 1 even when an earlier test has succeeded. That is right, because not everything that was requested has been confirmed. The comment there speaks of a single message, so it has to speak of the tests without an outcome instead.

Tests should pin down the combinations at process level, using settings that fail locally. Two requested tests that both fail must give two labelled outcomes in the fixed order and status 1. A settings file that exists but cannot be read must give one message on the error stream and status 2, however many tests are requested. A single option must print its outcome without a label. A mixed run, where one test succeeds and a later one fails, is the most valuable case, because there the present lines return 0. It needs a local receiver, which the existing runner tests probably already have in some form.

@@ -1,4 +1,5 @@
 #include "alerts/TestEmailRunner.h"
+#include "alerts/TestRunnerOutput.h"
 #include "alerts/TestWebhookRunner.h"
 #include "app/CommandLine.h"
 #include "app/SystemCloseRequests.h"
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,21 +49,61 @@
     std::fflush(stream);
 }
 
+// Starts one test, whose outcome is printed after the label. The runner calls done from within
+// itself, so it must not be destroyed there.
+template <typename Runner>
+std::unique_ptr<QObject> StartTest(const SettingsLocation& location, const Clock& clock,
+                                   const QString& label, const std::function<void(int)>& done) {
+    auto runner = std::make_unique<Runner>(location, clock,
+                                           TestRunnerOutput::Secret::FromCredentialStore);
+    runner->Start([label](const QString& text) { Print(stdout, label + text + u'\n'); },
+                  [label](const QString& text) { Print(stderr, label + text + u'\n'); }, done);
+    return runner;
+}
+
 // No window and no GUI platform: a headless installation checks its mail, webhook and MQTT
-// settings this way.
-template <typename Runner, typename... Extra>
-int RunTest(int& argc, char* argv[], const CommandLine& commandLine,
-            SystemCloseRequests& closeRequests, Extra... extra) {
+// settings this way. The tests asked for run one after another; the worst outcome is returned.
+int RunTests(int& argc, char* argv[], const CommandLine& commandLine,
+             SystemCloseRequests& closeRequests) {
     QCoreApplication app(argc, argv);
-    // Interrupted, the message counts as not sent.
-    closeRequests.Listen([] { QCoreApplication::exit(Runner::kFailed); });
+    // Interrupted, the tests without an outcome yet count as failed.
+    closeRequests.Listen([] { QCoreApplication::exit(TestRunnerOutput::kFailed); });
     SystemClock clock;
     const SettingsLocation location = SettingsLocation::ForProgram(
         QCoreApplication::applicationFilePath(), commandLine.SettingsFile());
-    Runner runner(location, clock, extra...);
-    runner.Start([](const QString& text) { Print(stdout, text + u'\n'); },
-                 [](const QString& text) { Print(stderr, text + u'\n'); },
-                 [](int exitCode) { QCoreApplication::exit(exitCode); });
+    struct Test {
+        QString Option;
+        decltype(&StartTest<TestEmailRunner>) Start;
+    };
+    std::vector<Test> tests;
+    if (commandLine.TestEmail()) {
+        tests.push_back({QStringLiteral("--test-email"), &StartTest<TestEmailRunner>});
+    }
+    if (commandLine.TestWebhook()) {
+        tests.push_back({QStringLiteral("--test-webhook"), &StartTest<TestWebhookRunner>});
+    }
+    if (commandLine.TestMqtt()) {
+        tests.push_back({QStringLiteral("--test-mqtt"), &StartTest<TestMqttRunner>});
+    }
+    std::vector<std::unique_ptr<QObject>> runners;  // those started, kept until the loop ends
+    int worst = TestRunnerOutput::kSent;
+    std::function<void()> startNext;
+    const auto ended = [&](int exitCode) {
+        worst = std::max(worst, exitCode);
+        // A settings file that cannot be read leaves nothing for the other tests to try.
+        if (exitCode == TestRunnerOutput::kSettingsUnreadable || runners.size() == tests.size()) {
+            QCoreApplication::exit(worst);
+        } else {
+            startNext();
+        }
+    };
+    startNext = [&] {
+        const Test& test = tests[runners.size()];
+        // Several outcomes are told apart by the option that asked for each.
+        const QString label = tests.size() > 1 ? test.Option + QStringLiteral(": ") : QString();
+        runners.push_back(test.Start(location, clock, label, ended));
+    };
+    startNext();
     return QCoreApplication::exec();
 }
 
@@ -83,17 +128,8 @@
         case CommandLine::Request::Run:
             break;
     }
-    if (commandLine.TestEmail()) {
-        return RunTest<TestEmailRunner>(argc, argv, commandLine, closeRequests,
-                                        TestEmailRunner::Password::FromCredentialStore);
-    }
-    if (commandLine.TestWebhook()) {
-        return RunTest<TestWebhookRunner>(argc, argv, commandLine, closeRequests,
-                                          TestWebhookRunner::Token::FromCredentialStore);
-    }
-    if (commandLine.TestMqtt()) {
-        return RunTest<TestMqttRunner>(argc, argv, commandLine, closeRequests,
-                                       TestRunnerOutput::Secret::FromCredentialStore);
+    if (commandLine.TestEmail() || commandLine.TestWebhook() || commandLine.TestMqtt()) {
+        return RunTests(argc, argv, commandLine, closeRequests);
     }
     if (commandLine.Headless()) {
         return RunHeadless(argc, argv, commandLine, closeRequests);
